Handling of a finished upload in the messaging client is hard to follow and to change safely. One long function reads the service's answer, swaps the message's local keys for the returned URLs, moves the cached bytes and records the picture by its content hash. The picture and voice branches repeat the same URL steps, and the type code "1" is compared ignoring case although it is a digit. Please separate these concerns so that each rule is stated once and can be read alone. Results must stay the same: stored values, cache moves, recorded picture URLs, and which answers are ignored.

I start from what requestDidFinishLoad does once it knows that the request is a PostImageDataRequest. It takes the "data" object of the answer, keeps a reference to "message_id", decodes "receiver_id" from Base64, and only then checks whether the request succeeded and whether the message id is null. Later it looks the message up, reads its two local keys, reads the type, and goes into a picture or a voice branch. These are separate jobs in one body, and the names data, messageId, receiver, id, oldPreview, oldContent and type are all alive together.

The cause of the awkwardness is that the raw answer stays in use through the whole function. The field "url" is read and passed through withoutDefaultPort in both branches, and "type" is read just above them. To learn which fields the service is expected to send, I have to read down to the last branch. If one of those fields changes its meaning, I have to find each place that touches data.

The second repetition is the replacement of a local key. For "imagePreviewURL" and for "content" the code does the same two things: it moves the bytes in the data cache from the old value to the new URL, and it stores the URL in the message. The picture branch does this for both keys with the moves grouped before the stores, and the voice branch does it for "content" alone. The rule that the bytes follow the key is only explained by a comment above the branches.

There is also a small oddity in the comparison. The picture type is tested with equalsIgnoringCase(type, "1"), while the voice type is tested with a plain type == "2". A digit has no upper or lower case, so std::tolower leaves "1" as it is, and no letter lowers to it. The helper therefore accepts exactly the one string that a plain comparison accepts, and it suggests a variation in the answer that cannot occur. It goes away together with the cctype header that it needs.

I want a small value type, UploadAnswer, that holds the message id, the decoded receiver, the type, the URL and the thumbnail. A function readUploadAnswer fills it from the request and gives none when the upload is refused or no message is named. This puts the acceptance rule and the field names in one place. The rest of requestDidFinishLoad then works with the answer as plain strings and an integer, not with lookups by key in its dictionary.

Two further free functions carry the repeated work. replaceLocalKey moves the cached bytes from the present value of a message key to the URL and then stores the URL under that key. rememberUploadedPicture takes the sent file, hashes it with SHA-1, and records the URL under the hash and the thumbnail under the URL followed by "_previewUrl". With both in place, the picture branch is three calls and the voice branch is one.

I considered private member functions of Messenger, since the cache and the upload defaults are its members. That would change the class declaration for helpers that need nothing else from the class. Free functions in the unnamed namespace keep the work local to this source file, and their parameters show what each one touches: the message, a ui::URLCache or a fnd::UserDefaults. The message lookup remains in the member function because it depends on m_store and on the quillo flag.

Consider a picture answer that succeeds, with message_id 41, receiver_id "YWJj", and type given as the integer 1. At present the receiver decodes to "abc", stringValue turns the type into "1", and the case-insensitive comparison accepts it. The preview bytes move to the thumbnail URL, the content bytes move to the file URL, and both keys are stored. With the new lines, readUploadAnswer yields messageId 41, receiver "abc" and type "1". The plain comparison accepts it, and the same two moves and two stores follow.

Now take the same answer without "message_id". At present the receiver is still decoded, then messageId.isNull() holds and the function returns before it copies the parameters. With the new lines, readUploadAnswer returns std::nullopt before any decoding, and the caller returns at the same point. The decoding merely moves behind the check, and its result is unused in that case anyway. A refused request takes the same path in both forms.

The order of moves and stores needs a careful look, because it does change slightly for pictures. Today both old values are read first, both moves run, and then both keys are stored. With replaceLocalKey, the preview is moved and stored before "content" is read. The two are separate attributes, so storing "imagePreviewURL" does not alter the old content value. If both keys hold the same local value, the preview move still comes first and the content move second, so the cache sees the same calls in the same order.

An answer whose type is neither "1" nor "2" keeps its present handling: neither branch runs, the message keeps its local keys, and the code goes on to the status update and the send that follow. I do not turn this into an error, since that would be a different decision from the one asked for. The URL and the thumbnail are now cleaned by withoutDefaultPort before the type is known, also for voice answers that never use a thumbnail. That is only a little string work on values that are then ignored.

Recording the picture keeps its two conditions. If "file_data" is not a data value, or generateHash gives nothing, nothing is written and synchronize is not called. Only the nesting changes, because the helper returns early in both cases. The defaults are still touched only for pictures, so a voice clip is not recorded by its hash. The value passed in comes from parameters, which is a local copy of the request's parameters, so the reference stays valid for the whole call.

Lifetimes become slightly simpler as well. The present code holds references into request.resultDic() for as long as the function runs, including the part that sends the message. UploadAnswer owns its strings, so nothing after readUploadAnswer depends on the answer dictionary. I see no fault in the present references, but the new form leaves less to think about when someone extends this function.

Tests should pin the outcome and not the helpers, which are local to the source file. A picture answer should leave both message keys at the cleaned URLs, the bytes in the cache under those URLs, and the two entries in the upload defaults. A voice answer should change "content" alone and record nothing. Refused answers and answers without a message id should leave the message as it was. It is worth sending the type once as the integer 1 and once as the text "1", because both become the same string before the comparison. The existing resend and send tests probably cover part of this, which still has to be checked.

@@ -16,7 +16,8 @@
 #include "platform/ui/URLCache.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace zm::msg {
 
@@ -27,6 +28,9 @@
 // Every attempt gets an outcome from the transport: the call's time-out (waiting offline included, and the
 // rest of it after the replay). Older marks are of attempts whose outcome got lost with a replaced link.
 constexpr fnd::TimeInterval kAttemptOutcomeLimit = 3.0 * kSendMessageTimeout;
+// The "type" of the upload service's answer: a picture (with a thumbnail) or a voice clip.
+constexpr std::string_view kUploadTypePicture = "1";
+constexpr std::string_view kUploadTypeVoice = "2";
 
 // Every ":80/" (any case) replaced by "/": the service's URLs name the default port.
 std::string withoutDefaultPort(const std::string& url) {
@@ -43,11 +47,50 @@
     return out;
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    const std::string_view other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The upload service's answer about one stored file.
+struct UploadAnswer {
+    std::int64_t messageId = 0;
+    std::string receiver;
+    std::string type;
+    std::string url;
+    std::string thumbnail;  // of pictures
+};
+
+// None when the service refused the upload or names no message.
+std::optional<UploadAnswer> readUploadAnswer(const QXASIHTTPBaseRequest& request) {
+    const fnd::Value& data = request.resultDic()["data"];
+    const fnd::Value& messageId = data["message_id"];
+    if (!request.isSuccess() || messageId.isNull())
+        return std::nullopt;
+    UploadAnswer answer;
+    answer.messageId = messageId.intValue();
+    if (const auto receiver = Base64::decode(data["receiver_id"].stringValue()))
+        answer.receiver = std::string(receiver->begin(), receiver->end());
+    answer.type = data["type"].stringValue();
+    answer.url = withoutDefaultPort(data["url"].stringValue());
+    answer.thumbnail = withoutDefaultPort(data["thumbnail"].stringValue());
+    return answer;
+}
+
+// Stores the URL under the message's key. The sent file's bytes lie in the data cache under the key's
+// old, local value and move along.
+void replaceLocalKey(db::ManagedObject& message, std::string_view key, const std::string& url, ui::URLCache& cache) {
+    cache.moveDataForURL(message.value(key).stringValue(), url);
+    message.setValue(key, url);
+}
+
+// Records the URLs of an uploaded picture by the hash of its bytes.
+void rememberUploadedPicture(const fnd::Value& file, const UploadAnswer& answer, fnd::UserDefaults& uploads) {
+    if (!file.isData())
+        return;
+    const fnd::Bytes& bytes = file.bytes();
+    const auto key = Utils::generateHash(
+        Utils::kHashSha1, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!key)
+        return;
+    uploads.setObjectForKey(answer.url, *key);
+    uploads.setObjectForKey(answer.thumbnail, answer.url + "_previewUrl");
+    (void)uploads.synchronize();
 }
 
 }  // namespace
@@ -169,11 +212,8 @@
     checkMainThread();
     if (!dynamic_cast<PostImageDataRequest*>(&request))
         return;
-    const fnd::Value& data = request.resultDic()["data"];
-    const fnd::Value& messageId = data["message_id"];
-    const auto receiverBytes = Base64::decode(data["receiver_id"].stringValue());
-    const std::string receiver = receiverBytes ? std::string(receiverBytes->begin(), receiverBytes->end()) : "";
-    if (!request.isSuccess() || messageId.isNull())
+    const std::optional<UploadAnswer> answer = readUploadAnswer(request);
+    if (!answer)
         return;
 
     const fnd::Dictionary parameters = request.requestParam();
@@ -185,36 +225,17 @@
         reRequestUploadDataLater();
 
     const bool quillo = parameters["isQuilloMsg"].intValue() == 1;
-    const std::int64_t id = messageId.intValue();
-    auto message = quillo ? m_store.getQuilloMessageByIdAndReceiverId(id, receiver)
-                          : m_store.getMessageByIdAndReceiverId(id, receiver);
+    auto message = quillo ? m_store.getQuilloMessageByIdAndReceiverId(answer->messageId, answer->receiver)
+                          : m_store.getMessageByIdAndReceiverId(answer->messageId, answer->receiver);
     if (!message)
         return;
-    // The sent file's bytes lie in the data cache under the message's local keys.
-    const std::string oldPreview = message->value("imagePreviewURL").stringValue();
-    const std::string oldContent = message->value("content").stringValue();
-    const std::string type = data["type"].stringValue();
-    if (equalsIgnoringCase(type, "1")) {
-        const std::string thumbnail = withoutDefaultPort(data["thumbnail"].stringValue());
-        const std::string url = withoutDefaultPort(data["url"].stringValue());
-        m_env.dataCache->moveDataForURL(oldPreview, thumbnail);
-        m_env.dataCache->moveDataForURL(oldContent, url);
-        message->setValue("imagePreviewURL", thumbnail);
-        message->setValue("content", url);
-        const fnd::Value& file = parameters["file_data"];
-        if (file.isData()) {
-            const fnd::Bytes& bytes = file.bytes();
-            if (const auto key = Utils::generateHash(
-                    Utils::kHashSha1, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-                m_upLoadImageDefaults->setObjectForKey(url, *key);
-                m_upLoadImageDefaults->setObjectForKey(thumbnail, url + "_previewUrl");
-                (void)m_upLoadImageDefaults->synchronize();
-            }
-        }
-    } else if (type == "2") {
-        const std::string url = withoutDefaultPort(data["url"].stringValue());
-        m_env.dataCache->moveDataForURL(oldContent, url);
-        message->setValue("content", url);
+    // An answer of any other type leaves the message's keys as they are.
+    if (answer->type == kUploadTypePicture) {
+        replaceLocalKey(*message, "imagePreviewURL", answer->thumbnail, *m_env.dataCache);
+        replaceLocalKey(*message, "content", answer->url, *m_env.dataCache);
+        rememberUploadedPicture(parameters["file_data"], *answer, *m_upLoadImageDefaults);
+    } else if (answer->type == kUploadTypeVoice) {
+        replaceLocalKey(*message, "content", answer->url, *m_env.dataCache);
     }
     if (quillo) {
         updateQuilloMessageStatusToDB(message, kMessageStatusSending, true);
